The start and end date groups of the interval booking dialog are described twice, once in the layout table and once in the constructor, and the two descriptions only match because the same object names are typed in both. The constructor builds the groups through a call with fifteen positional arguments, several of the same type, so swapped arguments still compile. The client size is also written twice. Describe each date group once and state the size once, so that a change to either is made in one place. Geometry, tab order, texts and behaviour of the dialog must stay exactly as they are.

The dialog has two date groups that are the same thing twice: a rectangle, a group box on top of it, two captions, a day picker, a month picker, a year label and a hidden working date. What differs is the object names, the caption of the box, the left edge in the panel and the widget that follows the month picker. The present code does not say this anywhere as one fact; it spreads it over several places that have to agree.

In `intervalTable` the rectangles and boxes are written out as four separate rows, two at `.x = 20` and two at `.x = 385`, with the same `.y`, `.w` and `.h` in all four. Further down, a local array called `groups` repeats the names of both boxes along with the names of the five items placed inside each. The tab order then types the four picker names again.

The constructor types the same names independently. The `pickers` lambda takes fifteen parameters: the box, eight strings and six references to member pointers. Four of those references are `QLabel *&`, so exchanging `lblAnnoInizio` and `lblDataInizio` in a call compiles without complaint. The effect would be that the placeholder caption "ANNO" sits in the member meant for the working date, and `preload` writes the year into a hidden label. Nothing in the types guards against that.

The names matter because `Layout::apply` matches rows to widgets by object name. `common/ui/Layout.h` says that a control row whose control is missing fails an assertion and is skipped. A rename done in the constructor but not in the table therefore surfaces only when the window is built. The client size has the same weakness: 778 by 366 appears in the table and again in `finishLayout`, and a comment asks the reader to keep the two in step.

I want one constant array with an entry per group, placed at the top of the anonymous namespace so that both `intervalTable` and the constructor can read it. Each widget in an entry is an object name paired with a pointer to the `TfrmIntervallo` member that holds it. A name and its member then stand side by side with the member's own name visible in full, so a mismatch such as `"lblAnnoFine"` next to `&TfrmIntervallo::lblDataFine` is easy to see when reading. The designated initialisers, which the layout rows already use, label every field and remove the positional call altogether.

Pointers to members are the right tool because the header has to stay as it is. The widgets are separate public members, and other code probably reaches them by name, so folding them into a struct or an array inside the class is not an option here. I could also keep only names in the array and fetch each widget with `findChild`, but that would swap a compile-time link for a run-time search, and the constructor creates these widgets itself. The member pointers are typed: a picker entry cannot point to a label member.

Building a group moves into a free function, `makeDateGroup`, which takes the dialog and one entry. It can reach everything it needs because the members are public. It creates the box, the two captions, the two pickers, the year placeholder and the hidden date label in the same order as the lambda does inside a box. The font for the hidden label goes with it, since its present comment says that only those two labels use it, and the constructor loses the `plain` variable.

One ordering detail changes inside the constructor. Today both group boxes are created first and their contents afterwards; with a loop, the first box is filled before the second exists. The two boxes are still created in the same relative order under `panContainer`, after `lblCampo03`, and their contents are children of their own box, so sibling order does not shift. The Enter successors are passed as names, and `PickList.h` describes the successor as an object name focused by Enter, so it is no problem that `txtGiornoFine` does not exist yet when `txtMeseInizio` is made.

In the table I keep the order of the rows exactly. `Layout.h` states that items are in stacking order, later rows above earlier ones, so each rectangle must still come immediately before its box, and the start group before the end group. That is why the initial list closes before the date rows, a loop appends the rectangle and box of each group, and the remaining rows are appended as a second list beginning with `lblCampo02`. The inner items of both groups stay last, as they are now.

The concrete positions can be checked by hand. For the end group, today's rows give `bkgDataFine` and `grpDataFine` the place 385,78 with size 349 by 115; the loop gives the same from `g.x`, which is 385 in the second entry. The day picker at 16,54 in that box therefore still lands at 401,132 in the panel, and the start one at 36,132. The tab order comes out as `txtGiornoInizio`, `txtMeseInizio`, `txtGiornoFine`, `txtMeseFine`, then the name edit, `btnChiudi` and `btnAnnulla`, which is the present list.

The successor of the day picker is always the month picker of the same group, so I derive it from the entry. The successor of the month picker does differ, `txtGiornoFine` for the start and `txtPrenotazione` for the end, so it stays an explicit field. Computing it from the next entry with a special case for the last would save one string per group but would hide the chain behind an index test, which is not worth it for two groups.

`preload` repeats the pairing as well: two year labels and a list of four pickers. Looping over the groups covers it. With the year `" 2024 "` and the box `" 7 "`, both year labels show "2024" and the band shows "Box n. 7" today, and the same holds afterwards. The pickers are still cleared in both ways, index and text. I leave `btnChiudiClick` alone, because the entries it hands to the check have a fixed meaning per position, and naming each widget there is clearer than a loop.

The client size becomes one `constexpr QSize` used by the table and by `finishLayout`, and the comment about keeping them in step goes, since there is nothing left to keep in step. The rectangle members are still looked up after `Layout::apply`, because the shapes exist only from then on; the lookups of the two date rectangles just take their names and members from the array. The comment at the top of the source gains a mention of the array, so that a reader knows where the groups are defined.

A test should pin down that this is a pure restructuring. The most useful checks are that every one of the public widget members carries the object name equal to its own member name, that the tab order is the seven names above, that the two boxes lie at 20 and 385 in the panel, and that `preload` with a padded year sets both year labels and leaves all four pickers empty. The member-name check is the one that would catch a wrongly paired entry, which is a kind of mistake the array still makes possible.

@@ -2,7 +2,9 @@
  * Dialog that books one box over a span of days. The user picks a start and an end day and month,
  * preload supplies the year and the box, and the edit holds the name. Every widget is created
  * first and then placed by Layout::apply from intervalTable, matching on object name; the shapes
- * exist only after that call. btnChiudiClick hands all the entries to IntervalBooking::check. When
+ * exist only after that call. DateGroups describes the start and the end date group once, for the
+ * table, the constructor and preload alike.
+ * btnChiudiClick hands all the entries to IntervalBooking::check. When
  * the check fails, it shows the returned message and focuses the field the check names. Otherwise
  * it asks for confirmation and writes the trimmed name into each day of the span on the planner.
  * Until preload runs, the year labels hold their placeholder caption, and that caption is what
@@ -34,6 +36,54 @@
 namespace
 {
 
+// The client size in design units, for the layout table and for the fixed size of the window.
+constexpr QSize ClientSize(778, 366);
+
+// One widget of the dialog: its object name and the member that holds it.
+template <class Widget> struct Part {
+    const char *name;
+    Widget *TfrmIntervallo::*member;
+};
+
+// A date group: the box on its rectangle, the captions over the two pickers, the year beside them
+// and the hidden working date.
+struct DateGroup {
+    Part<QGroupBox> box;
+    Part<QWidget> shape; // made by the layout table
+    const char *caption;
+    qreal x; // left edge of box and shape within panContainer
+    Part<QLabel> titDay, titMonth;
+    Part<PickList> day, month;
+    Part<QLabel> year, date;
+    const char *next; // object name of the widget that Enter in the month picker leads to
+};
+
+// In the order of the Tab key: the start, then the end of the interval.
+constexpr DateGroup DateGroups[] = {
+    { .box = { "grpDataInizio", &TfrmIntervallo::grpDataInizio },
+        .shape = { "bkgDataInizio", &TfrmIntervallo::bkgDataInizio },
+        .caption = " Data inizio intervallo: ",
+        .x = 20,
+        .titDay = { "titGiornoInizio", &TfrmIntervallo::titGiornoInizio },
+        .titMonth = { "titMeseInizio", &TfrmIntervallo::titMeseInizio },
+        .day = { "txtGiornoInizio", &TfrmIntervallo::txtGiornoInizio },
+        .month = { "txtMeseInizio", &TfrmIntervallo::txtMeseInizio },
+        .year = { "lblAnnoInizio", &TfrmIntervallo::lblAnnoInizio },
+        .date = { "lblDataInizio", &TfrmIntervallo::lblDataInizio },
+        .next = "txtGiornoFine" },
+    { .box = { "grpDataFine", &TfrmIntervallo::grpDataFine },
+        .shape = { "bkgDataFine", &TfrmIntervallo::bkgDataFine },
+        .caption = " Data fine intervallo: ",
+        .x = 385,
+        .titDay = { "titGiornoFine", &TfrmIntervallo::titGiornoFine },
+        .titMonth = { "titMeseFine", &TfrmIntervallo::titMeseFine },
+        .day = { "txtGiornoFine", &TfrmIntervallo::txtGiornoFine },
+        .month = { "txtMeseFine", &TfrmIntervallo::txtMeseFine },
+        .year = { "lblAnnoFine", &TfrmIntervallo::lblAnnoFine },
+        .date = { "lblDataFine", &TfrmIntervallo::lblDataFine },
+        .next = "txtPrenotazione" },
+};
+
 // The transparent background lets a shape laid under the label show through. For example,
 // infCamera takes the same rectangle as recCamera.
 QLabel *label(QWidget *parent, const char *name, const QString &caption)
@@ -42,6 +92,38 @@
     l->setObjectName(QLatin1String(name));
     l->setStyleSheet(QStringLiteral("background: transparent;"));
     return l;
+}
+
+// Creates the box of one date group with everything in it and stores each widget in its member.
+// The rectangle under the box is left to the layout table.
+void makeDateGroup(TfrmIntervallo *dialog, const DateGroup &g)
+{
+    auto *box = new QGroupBox(QLatin1String(g.caption), dialog->panContainer);
+    box->setObjectName(QLatin1String(g.box.name));
+    dialog->*g.box.member = box;
+    dialog->*g.titDay.member = label(box, g.titDay.name, QStringLiteral("Giorno:"));
+    dialog->*g.titMonth.member = label(box, g.titMonth.name, QStringLiteral("Mese:"));
+    // The last argument names the widget that follows: the day picker leads to the month picker of
+    // its own group, the month picker to the widget the group names.
+    const QString dayName = QLatin1String(g.day.name);
+    const QString monthName = QLatin1String(g.month.name);
+    auto *day = new PickList(box, dayName, PickList::days(), PickList::Compare::CaseIncluded, monthName);
+    auto *month
+        = new PickList(box, monthName, PickList::months(), PickList::Compare::LowerCased, QLatin1String(g.next));
+    // Twelve rows show before the popup scrolls.
+    for (PickList *p : { day, month })
+        p->setMaxVisibleItems(12);
+    dialog->*g.day.member = day;
+    dialog->*g.month.member = month;
+    // This placeholder stays until preload writes the year.
+    dialog->*g.year.member = label(box, g.year.name, QStringLiteral("ANNO"));
+    // The working date of the apply command: hidden, never placed. btnChiudiClick fills it with the
+    // text returned by the check.
+    QLabel *date = label(box, g.date.name, QString());
+    date->setFont(Style::verdana(9));
+    date->setStyleSheet(Style::sheet(QStringLiteral("color: @DarkBlue; background: transparent;")));
+    date->hide();
+    dialog->*g.date.member = date;
 }
 
 // The dialog in design units: the grey panel with the box band, the two date
@@ -59,8 +141,7 @@
     const int left = Qt::AlignLeft | Qt::AlignVCenter;
     Layout::Table t;
     t.name = QStringLiteral("interval");
-    // Keep this in step with the finishLayout size at the end of the constructor.
-    t.client = QSize(778, 366);
+    t.client = ClientSize;
     t.backgroundTop = Style::IntervalBackground;
     t.backgroundBottom = Style::IntervalBackground;
     // Each shape shares its rectangle with the item listed after it: recCamera with infCamera,
@@ -95,26 +176,22 @@
             .colour = Style::White,
             .align = Qt::AlignCenter },
         { .name = "lblCampo03", .in = in, .x = 20, .y = 52, .w = 714, .h = 20, .font = plain, .align = left },
-        { .name = "bkgDataInizio",
+    };
+    // The two date groups stand side by side and differ only in their left edge.
+    for (const DateGroup &g : DateGroups) {
+        t.items.append({ .name = g.shape.name,
             .in = in,
-            .x = 20,
+            .x = g.x,
             .y = 78,
             .w = 349,
             .h = 115,
             .kind = Kind::Shape,
             .fill = Style::IntervalField,
-            .stroke = Style::White },
-        { .name = "grpDataInizio", .in = in, .x = 20, .y = 78, .w = 349, .h = 115, .font = { "Verdana", 9, true } },
-        { .name = "bkgDataFine",
-            .in = in,
-            .x = 385,
-            .y = 78,
-            .w = 349,
-            .h = 115,
-            .kind = Kind::Shape,
-            .fill = Style::IntervalField,
-            .stroke = Style::White },
-        { .name = "grpDataFine", .in = in, .x = 385, .y = 78, .w = 349, .h = 115, .font = { "Verdana", 9, true } },
+            .stroke = Style::White });
+        t.items.append(
+            { .name = g.box.name, .in = in, .x = g.x, .y = 78, .w = 349, .h = 115, .font = { "Verdana", 9, true } });
+    }
+    t.items.append(QList<Layout::Item> {
         { .name = "lblCampo02", .in = in, .x = 20, .y = 204, .w = 714, .h = 20, .font = plain, .align = left },
         { .name = "effPrenotazione",
             .in = in,
@@ -130,39 +207,32 @@
         { .name = "cmdCancella", .in = in, .x = 702, .y = 242, .w = 22, .h = 22 },
         { .name = "btnAnnulla", .x = 12, .y = 324, .w = 160, .h = 30, .font = plain },
         { .name = "btnChiudi", .x = 606, .y = 324, .w = 160, .h = 30, .font = plain },
-    };
+    });
     // Each group: "Giorno:" over the day, "Mese:" over the month, the year.
-    const struct {
-        // These are object names, matched to the widgets that the pickers lambda creates inside
-        // each group box.
-        const char *group, *titDay, *titMonth, *day, *month, *year;
-    } groups[] = {
-        { "grpDataInizio", "titGiornoInizio", "titMeseInizio", "txtGiornoInizio", "txtMeseInizio", "lblAnnoInizio" },
-        { "grpDataFine", "titGiornoFine", "titMeseFine", "txtGiornoFine", "txtMeseFine", "lblAnnoFine" },
-    };
     // All five items are placed relative to their own group box, so both groups reuse the same
     // offsets. For example, the day picker at 16,54 lands at 36,132 in the panel for the start
     // group (20+16, 78+54) and at 401,132 for the end group.
-    for (const auto &g : groups) {
+    for (const DateGroup &g : DateGroups) {
+        const char *const box = g.box.name;
         t.items.append(
-            { .name = g.titDay, .in = g.group, .x = 16, .y = 30, .w = 80, .h = 18, .font = plain, .align = left });
+            { .name = g.titDay.name, .in = box, .x = 16, .y = 30, .w = 80, .h = 18, .font = plain, .align = left });
         t.items.append(
-            { .name = g.titMonth, .in = g.group, .x = 104, .y = 30, .w = 128, .h = 18, .font = plain, .align = left });
-        t.items.append({ .name = g.day, .in = g.group, .x = 16, .y = 54, .w = 72, .h = 24, .font = picker });
-        t.items.append({ .name = g.month, .in = g.group, .x = 104, .y = 54, .w = 128, .h = 24, .font = picker });
-        t.items.append({ .name = g.year,
-            .in = g.group,
+            { .name = g.titMonth.name, .in = box, .x = 104, .y = 30, .w = 128, .h = 18, .font = plain, .align = left });
+        t.items.append({ .name = g.day.name, .in = box, .x = 16, .y = 54, .w = 72, .h = 24, .font = picker });
+        t.items.append({ .name = g.month.name, .in = box, .x = 104, .y = 54, .w = 128, .h = 24, .font = picker });
+        t.items.append({ .name = g.year.name,
+            .in = box,
             .x = 244,
             .y = 48,
             .w = 96,
             .h = 34,
             .font = year,
             .align = Qt::AlignCenter });
-    }
-    // This follows the same chain as the successors given to the pickers and the edit: start day,
-    // start month, end day, end month, name, apply, then cancel.
-    t.tabOrder = { "txtGiornoInizio", "txtMeseInizio", "txtGiornoFine", "txtMeseFine", "txtPrenotazione", "btnChiudi",
-        "btnAnnulla" };
+        t.tabOrder << g.day.name << g.month.name;
+    }
+    // With the pickers above, this follows the same chain as the successors given to the pickers
+    // and the edit: start day, start month, end day, end month, name, apply, then cancel.
+    t.tabOrder << "txtPrenotazione" << "btnChiudi" << "btnAnnulla";
     return t;
 }
 
@@ -172,8 +242,6 @@
 TfrmIntervallo::TfrmIntervallo(QWidget *parent)
     : FixedDialog(parent, caption())
 {
-    // Used only by the two hidden date labels.
-    const QFont plain = Style::verdana(9);
     setObjectName(QStringLiteral("TfrmIntervallo"));
 
     panContainer = new QFrame(this);
@@ -181,47 +249,8 @@
     infCamera = label(panContainer, "infCamera", QStringLiteral("Box per cane"));
     lblCampo03 = label(
         panContainer, "lblCampo03", QStringLiteral("Indicare l'intervallo di tempo relativo al periodo da prenotare."));
-    const auto group = [this](const char *name, const QString &caption) {
-        auto *box = new QGroupBox(caption, panContainer);
-        box->setObjectName(QLatin1String(name));
-        return box;
-    };
-    grpDataInizio = group("grpDataInizio", QStringLiteral(" Data inizio intervallo: "));
-    grpDataFine = group("grpDataFine", QStringLiteral(" Data fine intervallo: "));
-
-    // The last six parameters are references to member pointers, so one call fills every member of
-    // a group.
-    const auto pickers
-        = [&](QGroupBox *box, const char *titG, const char *titM, const QString &day, const QString &month,
-              const QString &dayNext, const QString &monthNext, const char *anno, const char *data, QLabel *&tG,
-              QLabel *&tM, PickList *&g, PickList *&m, QLabel *&year, QLabel *&date) {
-              tG = label(box, titG, QStringLiteral("Giorno:"));
-              tM = label(box, titM, QStringLiteral("Mese:"));
-              // The last argument names the widget that follows. Each day picker leads to its
-              // month picker, the start month leads to the end day, and the end month leads to the
-              // name edit.
-              g = new PickList(box, day, PickList::days(), PickList::Compare::CaseIncluded, dayNext);
-              m = new PickList(box, month, PickList::months(), PickList::Compare::LowerCased, monthNext);
-              // Twelve rows show before the popup scrolls.
-              for (PickList *p : { g, m })
-                  p->setMaxVisibleItems(12);
-              // This placeholder stays until preload writes the year.
-              year = label(box, anno, QStringLiteral("ANNO"));
-              // The working date of the apply command: hidden, never placed.
-              date = label(box, data, QString());
-              // btnChiudiClick fills these labels with the start and end texts returned by the
-              // check.
-              date->setFont(plain);
-              date->setStyleSheet(Style::sheet(QStringLiteral("color: @DarkBlue; background: transparent;")));
-              date->hide();
-          };
-    pickers(grpDataInizio, "titGiornoInizio", "titMeseInizio", QStringLiteral("txtGiornoInizio"),
-        QStringLiteral("txtMeseInizio"), QStringLiteral("txtMeseInizio"), QStringLiteral("txtGiornoFine"),
-        "lblAnnoInizio", "lblDataInizio", titGiornoInizio, titMeseInizio, txtGiornoInizio, txtMeseInizio, lblAnnoInizio,
-        lblDataInizio);
-    pickers(grpDataFine, "titGiornoFine", "titMeseFine", QStringLiteral("txtGiornoFine"), QStringLiteral("txtMeseFine"),
-        QStringLiteral("txtMeseFine"), QStringLiteral("txtPrenotazione"), "lblAnnoFine", "lblDataFine", titGiornoFine,
-        titMeseFine, txtGiornoFine, txtMeseFine, lblAnnoFine, lblDataFine);
+    for (const DateGroup &g : DateGroups)
+        makeDateGroup(this, g);
 
     lblCampo02
         = label(panContainer, "lblCampo02", QStringLiteral("Indicare il nome del cliente nel campo sottostante."));
@@ -252,8 +281,8 @@
     const auto shape = [this](const char *name) { return panContainer->findChild<QWidget *>(QLatin1String(name)); };
     shpSfondo = shape("shpSfondo");
     recCamera = shape("recCamera");
-    bkgDataInizio = shape("bkgDataInizio");
-    bkgDataFine = shape("bkgDataFine");
+    for (const DateGroup &g : DateGroups)
+        this->*g.shape.member = shape(g.shape.name);
     effPrenotazione = shape("effPrenotazione");
 
     WindowKit::onClick(cmdClipboard, [this] { cmdClipboardClick(); });
@@ -262,7 +291,7 @@
     WindowKit::closeOnClick(btnAnnulla, this);
     // The first focus goes to the name edit, not to the first entry of the tab order.
     WindowKit::focusFirstField(this, txtPrenotazione);
-    finishLayout(QSize(778, 366));
+    finishLayout(ClientSize);
 }
 
 QString TfrmIntervallo::caption()
@@ -283,14 +312,16 @@
 // Both the year and the box are trimmed before they are shown.
 void TfrmIntervallo::preload(const QString &year, const QString &box)
 {
-    lblAnnoInizio->setText(TrimText(year));
-    lblAnnoFine->setText(TrimText(year));
     infCamera->setText(QStringLiteral("Box n. ") + TrimText(box));
-    // Both the selection and the typed text are cleared, so no earlier visit's date remains and
-    // currentText() is empty until the user chooses.
-    for (PickList *p : { txtGiornoInizio, txtMeseInizio, txtGiornoFine, txtMeseFine }) {
-        p->setCurrentIndex(-1);
-        p->setEditText(QString());
+    const QString yearText = TrimText(year);
+    for (const DateGroup &g : DateGroups) {
+        (this->*g.year.member)->setText(yearText);
+        // Both the selection and the typed text are cleared, so no earlier visit's date remains and
+        // currentText() is empty until the user chooses.
+        for (PickList *p : { this->*g.day.member, this->*g.month.member }) {
+            p->setCurrentIndex(-1);
+            p->setEditText(QString());
+        }
     }
 }
 
